PerformFoundUpdate keeps several jobs in one long body: the forced mode's wait for a running installation, the repeated check of the downloaded archives, and the start of the patch program. They share local variables such as wasRunning and problem, so a reader has to follow loops and flags to learn which outcomes each job can have. Please restructure the function so that each of these three jobs stands by itself with a clear result, and the function itself reads as their sequence. Return values, log lines, message texts, waiting times and file removals must stay as they are.

The forced branch and the install branch of PerformFoundUpdate do their work inline. The forced branch defines a lambda, a flag and a loop that can return from the whole function. The install branch has a loop over the archives, then a start attempt, then an else that logs. I want the order of the steps to be readable without first working out the mechanics of each one.

The wait is the hardest part to follow. It has three outcomes: nothing was running, something was running and ended, or something still runs after the last look. The present code encodes the first two in wasRunning, which is false before the loop and set to true in every round that waits. The third outcome is a return of kUpdateStillRunning from the middle of the loop. Nothing names these outcomes, so a reader has to derive them from the loop.

The install branch has a similar problem with the string problem. Inside the archive loop it first holds the reason from CheckDownloadedFile, and then it is overwritten with a longer text that contains that reason. After the loop it decides whether the program is started, and a failed start writes to it again. The else that logs "ERROR: %s" therefore belongs to the archive check, although it stands after the start code.

I move each job into a function that is local to this file. WaitForRunningSetup returns a SetupWait with the values NotRunning, Ended and StillRunning. DeleteBadArchive returns an empty string when the archives are good, and otherwise the text for the user. StartPatchProgram follows the same convention as DeleteBadArchive, so the caller can treat both results alike.

An enum suits the wait better than a bool or an int. A bool cannot express three outcomes, and returning kUpdateStillRunning as an int would mix the wait's outcome with the result values of the update check. With the enum, PerformFoundUpdate remains the place that translates StillRunning into kUpdateStillRunning, and its return values stay together there.

For the other two jobs a string is enough, because the code already treats an empty problem as success. A struct with a status and a text would say the same thing twice. DeleteBadArchive also writes its own "ERROR: %s" line. The failed start already gets its log line from LogError inside the expression that builds its text, so after the change both functions log their own failure and the caller logs neither.

The loop bounds need care. The present loop looks first and waits afterwards, and it gives up when round is 10 and the program still runs. That makes ten waits and an eleventh look. I keep the same shape with a counter named waits, which is declared before the loop so that it survives it. The comparison with 10 still comes before the log line and the wait, so no extra wait or log line appears at the end.

Take an isProcessRunning that answers true twice and then false. At present, rounds 0 and 1 each set wasRunning, log "waiting for setup to terminate..." and wait. The third look ends the loop, and the wasRunning block runs. In the new function, waits is 2 when the loop ends, so the result is Ended and the same block runs. If the first answer is false, waits is 0, the result is NotRunning, and the forced mode goes on to the question as before.

If isProcessRunning always answers true, the present code logs and waits ten times and returns kUpdateStillRunning at the eleventh look. The new function returns StillRunning at that same look, and the caller returns kUpdateStillRunning immediately. If the isProcessRunning function is empty, the lambda still yields false, so nothing counts as running. A missing waitTenSeconds still falls back to QThread::sleep(10).

For the archives, take two of them, the first good and the second with a wrong size. At present, the loop passes the first, gets a reason for the second, removes that file and builds "%1 was deleted: %2" from its path and the reason. It then breaks out, skips the start and logs the error. DeleteBadArchive does the same in the same order and returns the text, so StartPatchProgram is not called and the error box receives the same problem. When the first archive is the bad one, the second is still left unchecked.

When the archives are good but the start fails, startDetached fills startError, and the text is the return value of LogError, a space and startError. StartPatchProgram returns exactly that. When the start succeeds, it returns an empty string, which means only that the program started. That caveat stands in a comment now, and I keep it with the function it describes.

I leave the message box for a failed start in PerformFoundUpdate. It handles a problem from either step and needs only problem and upgrade, so it is the natural end of the sequence. The removal of the setup file after a finished wait stays there as well, because it is a consequence of the wait and not part of waiting. I considered passing the archives to both functions as a list, but PatchProgramArguments already takes the check object, so I pass the check everywhere.

The comment at the top of the file already describes the sequence in the right order, so it stays true. I add one sentence saying that the wait, the repeated check and the start are functions of this file. Callers notice nothing: the signatures of PerformUpdate and PerformFoundUpdate stay as they are, and the header needs no change because the new functions are static.

Existing tests should pass unchanged, since every call with an effect keeps its place in the order. If I add coverage, it should pin the bounds of the wait: eleven calls of isProcessRunning and ten of waitTenSeconds when the program never ends, and no wait when the first look finds nothing. A second useful case has two archives with the later one damaged, and expects that only that file is deleted and that no program starts.

@@ -4,7 +4,8 @@
  * there, logs it and, for patches or an upgrade, waits if forced, asks, checks the archives again
  * and starts the program. Archives, versions and texts are read from the CUpdateCheck, so it must
  * be the object that gave r, with no other check run in between. The return value tells what was
- * found, not whether it was installed.
+ * found, not whether it was installed. The wait of the forced mode, the repeated check of the
+ * archives and the start are functions of this file; PerformFoundUpdate puts them in order.
  */
 #include "zandrelupdate/core/UpdatePerform.h"
 
@@ -40,10 +41,65 @@
     return args;
 }
 
+// Checks the archives again right before use, because the question may have stayed open for long.
+// The first bad one is deleted, those after it are not looked at, and the text for the user is
+// returned; "" when all are good.
+static QString DeleteBadArchive(const CUpdateCheck& check)
+{
+    const QList<UpdateArchive> archives = check.DownloadedArchives();
+    for (const UpdateArchive& archive : archives) {
+        const QString reason = CheckDownloadedFile(archive);
+        if (!reason.isEmpty()) {
+            LocalFileSystem::Instance().RemoveFile(archive.path);
+            const QString problem = QStringLiteral("%1 was deleted: %2").arg(archive.path, reason);
+            LogPrintf("ERROR: %s", problem);
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Starts the patch program and returns "", or the text for the user when it could not be started.
+// The program runs detached: success means only that it started, and the outcome of the
+// installation is not known here.
+static QString StartPatchProgram(const CUpdateCheck& check, const PerformContext& context, bool upgrade)
+{
+    const QStringList args = PatchProgramArguments(check, context.installedPrefix, upgrade);
+    QString startError;
+    if (plat::startDetached(context.patchProgram, args, {}, &startError))
+        return {};
+    return LogError(ENOENT, "command (%s)", context.patchProgram) + QLatin1Char(' ') + startError;
+}
+
 int PerformUpdate(CUpdateCheck& check, const PerformContext& context, bool ask)
 {
     // Always a downloading check, because the later steps need the archives on disk.
     return PerformFoundUpdate(check, context, ask, check.CheckUpdateAvailability(true));
+}
+
+// What the forced mode learned about an installation that may already be running.
+enum class SetupWait { NotRunning, Ended, StillRunning };
+
+// Looks first and waits afterwards: ten waits of ten seconds, then the eleventh look gives up with
+// StillRunning after about 100 seconds.
+static SetupWait WaitForRunningSetup(const CUpdateCheck& check, const PerformContext& context)
+{
+    // Without an isProcessRunning function nothing counts as running, and the forced mode goes
+    // on without waiting.
+    const auto running = [&check] {
+        return check.Context().isProcessRunning && check.Context().isProcessRunning(kPatchProcessWord);
+    };
+    int waits = 0;
+    for (; running(); ++waits) {
+        if (waits == 10)
+            return SetupWait::StillRunning;
+        LogPrintf("waiting for setup to terminate...");
+        if (context.waitTenSeconds)
+            context.waitTenSeconds();
+        else
+            QThread::sleep(10);
+    }
+    return waits > 0 ? SetupWait::Ended : SetupWait::NotRunning;
 }
 
 int PerformFoundUpdate(CUpdateCheck& check, const PerformContext& context, bool ask, int r)
@@ -89,27 +145,12 @@
     LogPrintf("Inform Zandrel updates/upgrade available...");
 
     if (context.forced) {
-        // Without an isProcessRunning function nothing counts as running, and the forced mode goes
-        // on without waiting.
-        const auto running = [&check] {
-            return check.Context().isProcessRunning && check.Context().isProcessRunning(kPatchProcessWord);
-        };
-        bool wasRunning = false;
-        // Looks first and waits afterwards: ten waits of ten seconds, then the eleventh look gives
-        // up with kUpdateStillRunning after about 100 seconds.
-        for (int round = 0; running(); ++round) {
-            if (round == 10)
-                return kUpdateStillRunning;
-            wasRunning = true;
-            LogPrintf("waiting for setup to terminate...");
-            if (context.waitTenSeconds)
-                context.waitTenSeconds();
-            else
-                QThread::sleep(10);
-        }
+        const SetupWait setup = WaitForRunningSetup(check, context);
+        if (setup == SetupWait::StillRunning)
+            return kUpdateStillRunning;
         // The installation that was running has put its update in place; a second run of the
         // same archives would only repeat it.
-        if (wasRunning) {
+        if (setup == SetupWait::Ended) {
             // Removes the whole product's archive only; component archives stay in the folder. r
             // is returned although this call started nothing.
             LocalFileSystem::Instance().RemoveFile(check.Context().downloadFolder + QLatin1Char('/') + kSetupFileName);
@@ -122,27 +163,10 @@
     // returned.
     if (!ask || AppMessageBox(question, MB_YESNO | MB_ICONQUESTION, 0, UpdateText::kTitle) == IDYES) {
         LogPrintf("Launching setup...");
-        QString problem;
-        // The question may have stayed open for long, so the files are checked again right before
-        // use. The first bad one is deleted and nothing is started, not even for the good ones.
-        for (const UpdateArchive& archive : check.DownloadedArchives()) {
-            problem = CheckDownloadedFile(archive);
-            if (!problem.isEmpty()) {
-                LocalFileSystem::Instance().RemoveFile(archive.path);
-                problem = QStringLiteral("%1 was deleted: %2").arg(archive.path, problem);
-                break;
-            }
-        }
-        if (problem.isEmpty()) {
-            QString startError;
-            // The program runs detached: success means only that it started, and the outcome of
-            // the installation is not known here.
-            if (!plat::startDetached(context.patchProgram, PatchProgramArguments(check, context.installedPrefix, upgrade), {},
-                                     &startError))
-                problem = LogError(ENOENT, "command (%s)", context.patchProgram) + QLatin1Char(' ') + startError;
-        } else {
-            LogPrintf("ERROR: %s", problem);
-        }
+        // With one bad archive nothing is started, not even for the good ones.
+        QString problem = DeleteBadArchive(check);
+        if (problem.isEmpty())
+            problem = StartPatchProgram(check, context, upgrade);
         if (!problem.isEmpty()) {
             // This box appears even when ask is false, so a failed start is shown to the user in
             // every mode.
